The drawing backend accepts settings that it cannot honour. An unknown blend operation, filter or addressing mode, or a vertex layout with an extra flag, is recorded and reported as kGfxOk. The mistake then shows up only as a wrong picture.

Callers should learn about it from the call itself. A value outside the enumeration of a render, texture stage or sampler state should give kGfxInvalidCall and leave the earlier setting in force. The same goes for a second coordinate pair, a texture transform or an unsupported vertex layout flag. On/off states, the alpha reference and later stages should behave as they do today.

The setters for render, texture stage and sampler states check which state is being set, but never what it is set to. SetRenderState compares Index(state) with the size of renderStates_, stores the value and returns kGfxOk. The other two also check the stage or sampler number, and then store the value for unit 0 in the same unquestioning way. SetVertexFormat is a little stricter, because it insists on kGfxFvfXyzRhw, but it ignores every other bit of the mask.

An unknown value does not fail later either, because the conversion functions have a default branch. The blend equation switch ends in GL_FUNC_ADD, and the wrap switch ends in GL_REPEAT. Those defaults give GL something valid to work with, but they also hide the mistake: the caller asked for one thing, got another, and was told that all went well.

A concrete case is SetRenderState with GfxRenderState::BlendOp and the value 6. The operations run from Add, which is 1, to Max, which is 5, so 6 means nothing. At present the 6 is recorded, the call returns kGfxOk, and the conversion turns it into GL_FUNC_ADD. With a range check the call returns kGfxInvalidCall, and if RevSubtract was set before, RevSubtract stays in renderStates_.

The sampler side behaves the same way. AddressU with the value 4 lies just past Clamp, which is 3. Today it is stored and becomes GL_REPEAT, so a picture that was meant to stop at its edge wraps around instead. After the change the call is refused, while 3 is still stored and still becomes GL_CLAMP_TO_EDGE.

The setter is the right place to refuse, because it is the only point where the state, the value and the caller meet. Refusing at the draw call would also be possible, but by then several settings have piled up and one kGfxInvalidCall would not say which of them is wrong. The setters already return a GfxResult and already use kGfxInvalidCall for a bad state index, so the caller needs no new way of hearing about the problem.

I considered making the conversion functions themselves report an unknown value. They return a plain GLenum or GLint, though, and a failure from them would again surface only at draw time. They also cover just part of the states: filters, comparison functions and stage operations need a check too. I therefore leave the conversions and their defaults alone and put one small predicate per state family next to them. All of them rely on a shared helper, Within, that compares a value with the first and last member of an enumeration.

A range comparison is enough because the enumerations involved have no holes. GfxBlend runs from 1 to 11, GfxCompare from 1 to 8, GfxCull from 1 to 3 and GfxTextureOp from 1 to 4. Two of them start at 0: GfxTextureArg with Diffuse and GfxTextureFilter with None. For those the lower bound always holds, and 0 must stay acceptable. If someone later adds a member at the end of an enumeration, the predicate has to name the new last member, which is a small price for not listing every value.

Not every render state takes an enumeration. ZEnable, ZWriteEnable, Lighting, FogEnable, AlphaTestEnable, AlphaBlendEnable and DitherEnable are switches, and a caller may well pass any nonzero number for on. AlphaRef is a plain number. KnownRenderState returns true for all of these through its default branch, so they are stored exactly as before. I do not want to refuse Lighting or FogEnable either, since a caller that sets them routinely should not start to see failures.

Two stage states need a different rule. TexCoordIndex selects a coordinate pair of the vertex, and the framework's layout has a single pair, so only 0 makes sense. TextureTransformFlags is documented with 0 as no transform, and this backend offers none. For both, KnownStageState accepts 0 and refuses the rest. Today a TexCoordIndex of 1 on stage 0 is stored and answered with kGfxOk.

Later stages are a deliberate exception. The comment on SetTextureStageState says that they accept their states and ignore them, and code that initialises all stages in a loop may depend on that, for example by giving stage 1 the coordinate index 1. So the value is judged only for stage 0: a later stage returns kGfxOk before the predicate is asked. SetSamplerState gets the same order, so a sampler other than 0 still takes any value without storing it. The limit of kGfxTextureStages and the state index check keep coming first.

The vertex layout belongs to the same problem. With 0x1C4, which is the three known flags 0x004, 0x040 and 0x100 plus an unnamed 0x080, the present test finds kGfxFvfXyzRhw, stores the mask and returns kGfxOk. The extra component is never mentioned again, and if it occupies bytes in the vertex, whatever follows it is probably read from the wrong place. Masking with the complement of kFvfFlags leaves 0x080 for this input, so the call is refused and the earlier fvf_ remains. The framework's own layout, 0x144, leaves nothing and passes, and so do layouts without colour or coordinates.

Keeping the earlier setting on refusal follows from checking before storing, and it matches what the setters already do for a bad index. It also means that a caller can try a setting and fall back on the old one without restoring anything. Since the comments on these functions are what a reader consults first, they should say which values are refused, and the one on the texture stages should still say that later stages ignore theirs.

The risk lies with callers that pass an odd value today and ignore the result, because their draws would then keep the previous setting instead of the silent default. The device code only initialises the drawing object and tells it the back buffer size, so it is unaffected. The places in the framework that set states still have to be checked for raw numbers, although they probably use the named enumerations. The starting values that the constructor records probably come from the same enumerations, and they do not pass through the setters in any case.

A test should pin down both ends of each range: for BlendOp, 0 and 6 are refused while 1 and 5 pass, and for MagFilter, 0 and 2 pass while 3 is refused. It should show that AlphaBlendEnable with a value such as 7 still succeeds, and that TexCoordIndex 1 fails on stage 0 but succeeds on stage 1. For the layout, 0x144 and 0x004 pass, while 0x1C4 and 0x140 fail, the last one because the position flag is missing. One case that draws after a refused BlendOp would confirm that the earlier operation is still in force.

@@ -55,6 +55,30 @@
   }
 }
 
+// Whether a value lies between two members of an enumeration without holes, both included.
+template <class E>
+bool Within(std::uint32_t value, E first, E last) {
+  return value >= static_cast<std::uint32_t>(first) && value <= static_cast<std::uint32_t>(last);
+}
+
+// Whether a value belongs to the enumeration a render state takes. Switches (nonzero is on) and the alpha
+// reference have no enumeration and take any value.
+bool KnownRenderState(GfxRenderState state, std::uint32_t value) {
+  switch (state) {
+    case GfxRenderState::CullMode:
+      return Within(value, GfxCull::None, GfxCull::CounterClockwise);
+    case GfxRenderState::AlphaFunc:
+      return Within(value, GfxCompare::Never, GfxCompare::Always);
+    case GfxRenderState::SrcBlend:
+    case GfxRenderState::DestBlend:
+      return Within(value, GfxBlend::Zero, GfxBlend::SrcAlphaSat);
+    case GfxRenderState::BlendOp:
+      return Within(value, GfxBlendOp::Add, GfxBlendOp::Max);
+    default:
+      return true;
+  }
+}
+
 // The GL wrap mode of a device addressing mode.
 GLint GlWrap(std::uint32_t address) {
   switch (static_cast<GfxTextureAddress>(address)) {
@@ -64,6 +88,21 @@
       return GL_CLAMP_TO_EDGE;
     default:
       return GL_REPEAT;
+  }
+}
+
+// Whether a value belongs to the enumeration a sampler state takes.
+bool KnownSamplerState(GfxSamplerState state, std::uint32_t value) {
+  switch (state) {
+    case GfxSamplerState::MagFilter:
+    case GfxSamplerState::MinFilter:
+    case GfxSamplerState::MipFilter:
+      return Within(value, GfxTextureFilter::None, GfxTextureFilter::Linear);
+    case GfxSamplerState::AddressU:
+    case GfxSamplerState::AddressV:
+      return Within(value, GfxTextureAddress::Wrap, GfxTextureAddress::Clamp);
+    default:
+      return false;
   }
 }
 
@@ -84,6 +123,29 @@
       return GL_TRIANGLES;
   }
 }
+
+// Whether the first texture stage can work with a value of a stage state.
+bool KnownStageState(GfxTextureStageState state, std::uint32_t value) {
+  switch (state) {
+    case GfxTextureStageState::ColorOp:
+    case GfxTextureStageState::AlphaOp:
+      return Within(value, GfxTextureOp::Disable, GfxTextureOp::Modulate);
+    case GfxTextureStageState::ColorArg1:
+    case GfxTextureStageState::ColorArg2:
+    case GfxTextureStageState::AlphaArg1:
+    case GfxTextureStageState::AlphaArg2:
+      return Within(value, GfxTextureArg::Diffuse, GfxTextureArg::Texture);
+    case GfxTextureStageState::TexCoordIndex:
+    case GfxTextureStageState::TextureTransformFlags:
+      // Vertices have one coordinate pair, and it is used untransformed.
+      return value == 0;
+    default:
+      return false;
+  }
+}
+
+// The vertex layout flags this backend can read.
+constexpr std::uint32_t kFvfFlags = kGfxFvfXyzRhw | kGfxFvfDiffuse | kGfxFvfTex1;
 
 }  // namespace
 
@@ -160,25 +222,33 @@
   return kGfxOk;
 }
 
-// Records a render state; GL follows at the next draw.
+// Records a render state; GL follows at the next draw. A value outside the state's enumeration is refused
+// and the earlier one stays.
 GfxResult GlDrawing::SetRenderState(GfxRenderState state, std::uint32_t value) {
   if (Index(state) >= renderStates_.size()) return kGfxInvalidCall;
+  if (!KnownRenderState(state, value)) return kGfxInvalidCall;
   renderStates_[Index(state)] = value;
   return kGfxOk;
 }
 
-// Only the first stage exists in this backend; later stages accept their states and ignore them.
+// Only the first stage exists in this backend; later stages accept their states and ignore them. A value
+// the first stage cannot work with is refused and the earlier one stays.
 GfxResult GlDrawing::SetTextureStageState(std::uint32_t stage, GfxTextureStageState state,
                                           std::uint32_t value) {
   if (stage >= kGfxTextureStages || Index(state) >= stageStates_.size()) return kGfxInvalidCall;
-  if (stage == 0) stageStates_[Index(state)] = value;
-  return kGfxOk;
-}
-
-// Records a sampler state of the first unit; GL follows at the next draw.
+  if (stage != 0) return kGfxOk;
+  if (!KnownStageState(state, value)) return kGfxInvalidCall;
+  stageStates_[Index(state)] = value;
+  return kGfxOk;
+}
+
+// Records a sampler state of the first unit; GL follows at the next draw. A value outside the state's
+// enumeration is refused there and the earlier one stays; later units ignore their states.
 GfxResult GlDrawing::SetSamplerState(std::uint32_t sampler, GfxSamplerState state, std::uint32_t value) {
   if (sampler >= kGfxTextureStages || Index(state) >= samplerStates_.size()) return kGfxInvalidCall;
-  if (sampler == 0) samplerStates_[Index(state)] = value;
+  if (sampler != 0) return kGfxOk;
+  if (!KnownSamplerState(state, value)) return kGfxInvalidCall;
+  samplerStates_[Index(state)] = value;
   return kGfxOk;
 }
 
@@ -213,9 +283,10 @@
   return kGfxOk;
 }
 
-// Pre-transformed positions are required; colour and texture coordinates are optional.
+// Pre-transformed positions are required; colour and texture coordinates are optional. A layout with any
+// other flag is refused and the earlier one stays.
 GfxResult GlDrawing::SetVertexFormat(std::uint32_t fvf) {
-  if (!(fvf & kGfxFvfXyzRhw)) return kGfxInvalidCall;
+  if (!(fvf & kGfxFvfXyzRhw) || (fvf & ~kFvfFlags)) return kGfxInvalidCall;
   fvf_ = fvf;
   return kGfxOk;
 }
